When a ProcessSpec gives the same path for standardOutputFile and standardErrorFile, the child's two streams overwrite each other in that file, so text is lost. Naming one path for both should yield a combined log in which the output of both streams survives.

At present, start calls inheritableFile once for spec.standardOutputFile and once for spec.standardErrorFile, without comparing the two paths. If they are equal, the file is opened twice. Each opening has its own write position, and both positions begin at 0. Suppose both fields are "run.log" and the child writes "one\n" to standard output, then "two\n" to standard error, unbuffered. The second write lands on the first, and the file ends up holding only "two\n". One log for both streams is a natural thing to ask of this spec, and nothing signals that it loses text.

The two streams need to share one open file, so the error handle becomes a duplicate of the output handle, made by DuplicateHandle with inheritance on. Duplicates refer to the same file object and therefore share its position, so the example gives "one\ntwo\n". Putting the same handle value in both places would be shorter, but two OwnedHandle objects would then close it twice, and the handle list for the child probably does not accept a repeated entry. Opening for append would also keep the text, but it would change the access rights for callers that use separate files.

If the output file cannot be opened, its handle is INVALID_HANDLE_VALUE. That value is also the pseudo handle of the current process, so DuplicateHandle would succeed on it. The new helper therefore returns early, and the existing check still fails with the error code from the output file. Two empty paths are equal as well, but they keep their separate NUL handles, because there is no text to preserve there. The comparison is on the exact string, so "run.log" and "RUN.LOG" still count as two files. Resolving such spellings would take more than this need justifies.

With "run.log" and "err.log", both files are opened separately, as they are now. A test should start a child that writes to both streams with one shared path, and check that both texts are in the file. It should not insist on their order unless the child flushes each write, since buffering inside the child decides when text reaches the handle. A second case with an unopenable shared path should still get an error from start.

@@ -25,6 +25,19 @@
 
 Error lastError(const std::string& what) {
   return Error{what + ": " + windows::errorText(::GetLastError())};
+}
+
+// A second inheritable handle on a file that is already open. Both share one write position, so
+// text sent through one lands after text sent through the other. INVALID_HANDLE_VALUE is passed
+// back: it is also the pseudo handle of this process, which DuplicateHandle would accept.
+HANDLE inheritableCopy(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, file, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
 }
 
 // An empty path stands for the NUL device: reads find the end at once and writes vanish. A named
@@ -85,7 +98,11 @@
 Result<Process> Process::start(const ProcessSpec& spec) {
   OwnedHandle input(inheritableFile({}, false));
   OwnedHandle output(inheritableFile(spec.standardOutputFile, true));
-  OwnedHandle error(inheritableFile(spec.standardErrorFile, true));
+  // One path for both streams means one log: opened twice, the streams would overwrite each other.
+  bool oneLog = !spec.standardOutputFile.empty() &&
+                spec.standardOutputFile == spec.standardErrorFile;
+  OwnedHandle error(oneLog ? inheritableCopy(output.get())
+                           : inheritableFile(spec.standardErrorFile, true));
   if (!input.valid() || !output.valid() || !error.valid()) {
     return fail(lastError("стандартные потоки для " + spec.program));
   }
